`cancel` takes one order id or one quote row per word, so cancelling a run of orders means typing every number. A word such as `120-125` or `:3-5` is accepted today but selects nothing useful, because it is read as a symbol pattern or as a row that does not exist.

Let `cancel 120-125` cancel the open orders with ids from 120 to 125, and `cancel :3-5` the orders on the symbols of rows 3 to 5, both ends included. Each range counts as one selector. A backwards range, or one whose numbers cannot be converted, is refused before anything is cancelled. The help should show both forms.

`cancelSelectors` knows two kinds of word. If every character is a digit, the word becomes a `std::int64_t`; anything else goes into the set as a `std::string`, exactly as typed. A hyphen is not a digit, so `120-125` ends up as text. In `selected` that text goes through `patternOf`, which returns it unchanged because it does not start with a colon, and `hobkit::glob::match` then compares it with the local symbol. It holds no glob characters, so it matches only a symbol spelled `120-125`.

`:3-5` fails in a different way. It starts with a colon, so `patternOf` gives it to `state->quoteResolve`. That function answers only for `:N` with an existing row and returns both parts absent for anything else. The pattern is therefore empty and every trade is skipped. In both cases the user has written something with an obvious meaning, and the command treats it as a selector that found nothing.

Take open orders 120, 121 and 122 of this client, all on AAPL, and the line `cancel 120-122`. Under the present lines the set holds the text `120-122`, the name `AAPL` does not match it, and no order is selected. Under the new lines the set holds one range with `first` 120 and `last` 122. `holds` is true for all three ids, so all three orders are selected in the order `openTrades` gives them.

The simplest alternative is to expand a range into single ids while the words are converted. I reject it for two reasons. The header says that a selector which selects none fails the line, so `120-125` with 123 already filled would fail because of 123, although the user only wants whatever is still open in that stretch. Expansion also has no sensible bound: `1-9000000000` would fill the set with billions of entries before a single trade is looked at.

So a range becomes a third alternative of `CancelSelector`, a small struct with two ends and a flag for rows. The selectors live in a `std::set`, which needs an ordering, and a defaulted `operator<=>` supplies it. I put the new alternative last in the variant, because a variant compares by index first. Ids still come before texts, as they do now, and ranges follow both.

The digit handling has to be shared. Today the loop that collects digits and the loop that builds the number both sit inside `cancelSelectors`, and a range needs each of them twice. I move them into `digitsOf` and `numberOf` and keep their behaviour: the same Unicode digits are accepted, the overflow test is the same, and the two error texts for a single id read as they do now. The only variable part is the noun after "is too large for", so that a row range can say "a row" instead of "an order id".

`rangeOf` is deliberately strict about what counts as a range. It takes an optional leading colon, then splits at the first hyphen and requires both sides to be non-empty and made of digits. `120-`, `-125` and `1-2-3` all fail that test and remain texts, as does a symbol such as `BRK-B`. One meaning does change: a symbol spelled as digits, hyphen, digits can no longer be named by that bare word. I accept that, since such a local symbol is improbable and a pattern like `120-125*` still reaches it.

A backwards range such as `125-120` could select nothing or be swapped silently. Swapping guesses at the intent of a command that cancels orders, and selecting nothing would still let the other words on the line take effect. I prefer to throw `std::invalid_argument` during conversion, as an oversized id already does. The dispatcher reports an unconvertible argument as one error line and does not call `run`, so nothing is cancelled. Whether that line carries my wording or the argument's general error message still has to be checked.

For ids, the documented rule is that any status counts and attached orders are included. A range of ids should follow the same rule, because it is only a shorter way to write those ids. `idsOf` expresses that directly by turning a single id into a range of one, so the loop in `selected` has one branch for both forms. That branch runs before the check that leaves a waiting attached order alone, just as the single-id branch does now.

A row range follows the pattern rules instead, since `:3` already does. `patternOf` returns at most one pattern, so I replace it with `patternsOf`, which returns a list: one entry for a plain text, none or one for `:3`, and one per resolvable row for `:3-5`. If rows 3 and 4 both show AAPL, an AAPL order matches two entries in the list, but `std::any_of` selects it only once. That keeps the range a single selector and avoids a second cancel request for the same order.

The row loop needs a bound, because a user may type `:0-999999999` to mean everything. I stop at the size of `state->quotesPositional()`, the list whose rows `:N` names. Rows past the end contribute nothing, and the range still works for the rows that exist. With six rows, `:3-9` therefore stands for rows 3, 4 and 5. The bound also means that a `last` of `INT64_MAX` cannot overflow the counter, since the loop ends at the row count first.

The lookup stays lazy. At present the pattern is resolved at the first trade that needs it, and I keep that by holding the list in a `std::optional`. An empty list then means that no row resolved, and it selects nothing, as an absent pattern does today.

`selectorsText` passes each alternative straight to `items.push_back`, which cannot take the new struct, so the visitor needs a branch for it. A range is shown by its own text, giving `'120-125'` or `':3-5'` in quotes, which is also how such words appear now. Leading zeros disappear: `0120-125` and `120-125` become the same selector, just as `007` and `7` already become the same id.

Tests should cover `120-122` with a gap in the open ids, with an order of another client inside the range and with an attached PreSubmitted order, which is selected. For rows they should cover `:3-5` with two rows of the same symbol, expecting one cancellation, and a range that runs past the last row. `125-120` next to a valid id must cancel nothing, and `120-` must remain a pattern. The overlap `121 120-122` should cancel 121 twice, because the header says an order that two selectors select is cancelled twice.

@@ -6,6 +6,13 @@
 //                        an attached order still waiting for its parent (PreSubmitted) is
 //                        left alone
 //   cancel :3            by the symbol of row 3 of the displayed quote list, used as a pattern
+//   cancel 120-125       by a range of order ids, both ends included (any status, attached
+//                        orders too)
+//   cancel :3-5          by the symbols of rows 3 to 5, each used as a pattern; rows past the
+//                        end of the list are passed over
+//
+// A range is one selector: it selects an order once, and selects none only when no id or row of
+// it does. A range that runs backwards ("125-120") is refused, and its line cancels nothing.
 //
 // Every selector is tried against every open order of this client, so an order that two
 // selectors select is cancelled twice. "safe" is a pattern like any other word: it selects only
@@ -16,12 +23,15 @@
 // user leaves the prompt, or there is no prompt to ask at. It fails too when one of its selectors
 // selects none ("cancel 7 999"): the orders the others select are cancelled, and one line names
 // the selectors that found nothing.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -91,35 +101,88 @@
   return c;
 }
 
-// One selector: an order id, or a text (a pattern or a row reference).
-using CancelSelector = std::variant<std::int64_t, std::string>;
+// The digits of a text whose characters are all digits, as digitValue gives them; nullopt for
+// any other text, an empty one too.
+std::optional<std::vector<int>> digitsOf(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::vector<int> digits;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<char32_t> c = nextCodePoint(s, i);
+    const int d = c ? digitValue(*c) : -2;
+    if (d == -2) return std::nullopt;
+    digits.push_back(d);
+  }
+  return digits;
+}
+
+// The number that `digits`, all or a part of the typed `word`, write. Digits that are no decimal
+// digits (superscripts, say) and a number too large cannot be converted; `what` says what the
+// number stands for ("an order id").
+std::int64_t numberOf(const std::vector<int>& digits, const std::string& word, const char* what) {
+  std::int64_t n = 0;
+  for (int d : digits) {
+    if (d < 0) throw std::invalid_argument("'" + word + "' holds digits that are no decimal digits");
+    if (n > (INT64_MAX - d) / 10) throw std::invalid_argument("'" + word + "' is too large for " + what);
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// A range of order ids ("120-125") or, with `rows`, of rows of the displayed quote list
+// (":3-5"). Both ends belong to it.
+struct SelectorRange {
+  bool rows = false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  auto operator<=>(const SelectorRange&) const = default;
+  bool holds(std::int64_t n) const { return n >= first && n <= last; }
+  // The range as it is typed.
+  std::string text() const { return (rows ? ":" : "") + std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// One selector: an order id, a text (a pattern or a row reference), or a range.
+using CancelSelector = std::variant<std::int64_t, std::string, SelectorRange>;
 using CancelSelectors = std::set<CancelSelector>;
 
-// The selectors of the typed words: a word whose characters are all digits is an order id,
-// any other word a text as typed; each selector once. A word of digits that is no decimal
-// number (superscripts, say) or too large for an order id cannot be converted.
+// The order ids a selector names, a single id as a range of one; nullopt for a selector that
+// selects by symbol.
+std::optional<SelectorRange> idsOf(const CancelSelector& selector) {
+  if (const auto* id = std::get_if<std::int64_t>(&selector)) return SelectorRange{false, *id, *id};
+  if (const auto* range = std::get_if<SelectorRange>(&selector); range && !range->rows) return *range;
+  return std::nullopt;
+}
+
+// The range a word writes: two numbers joined by "-", after a ":" for rows; nullopt for any
+// other word ("120-", "BRK-B"). A range that runs backwards cannot be converted.
+std::optional<SelectorRange> rangeOf(const std::string& word) {
+  const bool rows = word.starts_with(":");
+  const std::string_view ends = std::string_view(word).substr(rows ? 1 : 0);
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = digitsOf(ends.substr(0, dash));
+  const auto last = digitsOf(ends.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  const char* what = rows ? "a row" : "an order id";
+  const SelectorRange range{rows, numberOf(*first, word, what), numberOf(*last, word, what)};
+  if (range.first > range.last)
+    throw std::invalid_argument("'" + word + "' runs backwards: a range begins with its lower number");
+  return range;
+}
+
+// The selectors of the typed words: a word whose characters are all digits is an order id, two
+// such numbers joined by "-" are a range, any other word is a text as typed; each selector once.
+// A number or range that cannot be converted throws.
 CancelSelectors cancelSelectors(const hobkit::dispatch::Words& words) {
   CancelSelectors out;
   for (const auto& w : words) {
-    std::vector<int> digits;
-    bool allDigits = !w.empty();
-    for (std::size_t i = 0; allDigits && i < w.size();) {
-      const std::optional<char32_t> c = nextCodePoint(w, i);
-      const int d = c ? digitValue(*c) : -2;
-      if (d == -2) allDigits = false;
-      digits.push_back(d);
-    }
-    if (!allDigits) {
+    if (const auto digits = digitsOf(w)) {
+      out.insert(numberOf(*digits, w, "an order id"));
+    } else if (const auto range = rangeOf(w)) {
+      out.insert(*range);
+    } else {
       out.insert(w);
-      continue;
-    }
-    std::int64_t id = 0;
-    for (int d : digits) {
-      if (d < 0) throw std::invalid_argument("'" + w + "' holds digits that are no decimal digits");
-      if (id > (INT64_MAX - d) / 10) throw std::invalid_argument("'" + w + "' is too large for an order id");
-      id = id * 10 + d;
-    }
-    out.insert(id);
+    }
   }
   return out;
 }
@@ -128,7 +191,15 @@
 std::string selectorsText(const CancelSelectors& selectors) {
   if (selectors.empty()) return "set()";
   Value items = Value::array();
-  for (const auto& s : selectors) std::visit([&](const auto& v) { items.push_back(v); }, s);
+  for (const auto& s : selectors)
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, SelectorRange>)
+            items.push_back(v.text());
+          else
+            items.push_back(v);
+        },
+        s);
   const std::string list = pytext::str(items);
   return "{" + list.substr(1, list.size() - 2) + "}";
 }
@@ -195,21 +266,25 @@
     std::vector<ib::Order> out;
     for (const auto& selector : orderids) {
       const std::size_t before = out.size();
-      // A row reference becomes its row's symbol at the first trade that needs it; a row that
+      const std::optional<SelectorRange> ids = idsOf(selector);
+      // Row references become their rows' symbols at the first trade that needs them; a row that
       // names nothing selects nothing.
-      std::optional<std::optional<std::string>> pattern;
+      std::optional<std::vector<std::string>> patterns;
       for (const auto& t : ib->openTrades()) {
         if (!t || t->orderStatus.clientId != state->clientId) continue;
-        if (const auto* id = std::get_if<std::int64_t>(&selector)) {
-          if (t->order.orderId == *id) out.push_back(t->order);
+        if (ids) {
+          if (ids->holds(t->order.orderId)) out.push_back(t->order);
           continue;
         }
-        if (!pattern) pattern = patternOf(std::get<std::string>(selector));
-        if (!*pattern) continue;
+        if (!patterns) patterns = patternsOf(selector);
+        if (patterns->empty()) continue;
         std::string name;
         for (char c : t->contract.localSymbol)
           if (c != ' ') name += c;
-        if (!hobkit::glob::match(name, **pattern)) continue;
+        // Rows of one range may show the same symbol: the order is selected once all the same.
+        if (!std::any_of(patterns->begin(), patterns->end(),
+                         [&](const std::string& p) { return hobkit::glob::match(name, p); }))
+          continue;
         // An attached order that waits for its parent goes with the parent, not by pattern.
         if (t->order.parentId != 0 && latestStatus(*t) == ib::status::PreSubmitted) continue;
         out.push_back(t->order);
@@ -219,11 +294,27 @@
     return out;
   }
 
-  // A text selector as the pattern it stands for: a row reference (":3") is the symbol of that
-  // row of the displayed quote list, or nothing when there is no such row.
-  std::optional<std::string> patternOf(const std::string& text) const {
-    if (!text.starts_with(":")) return text;
-    return state->quoteResolve(text).first;
+  // The patterns a selector by symbol stands for: a row reference (":3") is the symbol of that
+  // row of the displayed quote list, a range of rows (":3-5") the symbol of each of them, and any
+  // other text is itself the pattern. A row that does not exist gives none.
+  std::vector<std::string> patternsOf(const CancelSelector& selector) const {
+    std::vector<std::string> out;
+    const auto addRow = [&](const std::string& reference) {
+      if (const std::optional<std::string> symbol = state->quoteResolve(reference).first) out.push_back(*symbol);
+    };
+    if (const auto* range = std::get_if<SelectorRange>(&selector)) {
+      // The list's length bounds the walk, however far the range reaches.
+      const auto rowCount = static_cast<std::int64_t>(state->quotesPositional().size());
+      for (std::int64_t row = range->first; row <= range->last && row < rowCount; ++row)
+        addRow(":" + std::to_string(row));
+      return out;
+    }
+    const std::string& text = std::get<std::string>(selector);
+    if (text.starts_with(":"))
+      addRow(text);
+    else
+      out.push_back(text);
+    return out;
   }
 };
 
@@ -234,7 +325,9 @@
   cancel             choose among this console's open orders
   cancel 123 456     orders 123 and 456
   cancel AAPL*       orders whose local symbol matches the pattern (case respected)
-  cancel :3          orders on the symbol of row 3 of the quote list)");
+  cancel :3          orders on the symbol of row 3 of the quote list
+  cancel 120-125     open orders with ids from 120 to 125
+  cancel :3-5        orders on the symbols of rows 3 to 5 of the quote list)");
 }
 }  // namespace cancel
 
